In the phase dispatch, the helpers that recognise a kind of position also run its rule set, and they report back only through a bool. EvaluateCandidate is therefore a column of early returns that names almost no rule set, and the late-contact test sets a flag that a later line may clear again. Recognising a position should be separate from scoring it, so that EvaluateCandidate itself shows which rule set goes with which kind of position and in what order. Every candidate must still reach the same rule set with the same score.

EvaluateCandidate has one job: decide what kind of position the candidate belongs to and call the matching rule set. At present its body hardly shows that. After the opening book it runs lines such as `if (scoreWithoutContact()) return;` and `if (scorePrimePlay()) return;`, and each of these helpers tests a condition, calls a rule set and returns true to mean that the work is done. To learn that a prime position may go to either ScoreClosedBoard or ScorePrimeGame, I have to open the helper.

The cause is that each helper does two things under one name. The comments above them already describe only the condition: "No contact left", "The mover's rearmost checker stands behind an opponent run of six or more". The names and the bool say something else, namely that the candidate has been scored. This also forces awkward code, because scoreWithoutContact, scoreBearOffAgainstContact, scoreTrappedChecker and scorePrimePlay all begin by negating the condition that their comment states.

I turn these helpers into plain predicates and move the rule set calls into EvaluateCandidate. contactIsOver returns `myBackBefore > oppBackBefore`, and bearsOffAgainstContact, moverIsTrapped and canPlayPrime return the former conditions without the negation. The comments above them then fit as they stand, because they describe exactly what the functions now answer.

scoreLateContactPlay needs more than that. It starts with f at 0, lets several lines set it to 1, and then lets one line put it back to 0 when `oppBackBefore > 6 && maxEffectiveRaceLead > 0 && oppCheckers + myCheckers > 10`. That last line outranks everything above it, but the reader only finds this out at the end. In isLateContact the same condition stands first and returns false, so its precedence is visible at once.

The remaining late-contact conditions are alternatives, so their order among themselves does not affect the answer. The test on `myCheckers + oppCheckers + offThisMove < 30` is the only one that does not depend on myBackBefore, so it comes next. Both other groups require `myBackBefore < 13`, which becomes a single early `return false` for 13 and above. What is left is the pair of alternatives under `maxHits == 0` and the escape condition with `myEscapeChance > 50`.

Take a turn with myBackBefore 9, oppBackBefore 10, maxHits 0, 15 checkers on each side, offThisMove 0 and maxEffectiveRaceLead 5. Today `oppBackBefore < 13` sets f to 1, the sum of 30 is not below 30, and the last condition holds because 10 is above 6, 5 is above 0 and 30 is above 10, so f returns to 0 and the answer is false. In isLateContact the same condition holds on the first line, and the answer is false there too.

Now change maxEffectiveRaceLead to -3 and keep the rest. Today f becomes 1 and nothing clears it, so ScoreLateContact runs, unless an earlier test has already claimed the candidate. In the new function the first condition fails, 30 is not below 30, 9 is below 13, maxHits is 0 and 10 is below 13, so it returns true and EvaluateCandidate calls ScoreLateContact. The boundary on the number of checkers is kept as well: with exactly 10 left in total, the opening condition does not apply, and the sum below 30 makes the position late contact in both forms.

The order of the calls matters more than the order of the tests. The rule sets and terms communicate through module-level words, so I cannot assume that a condition gives the same answer before and after scoreContactTerms. Classifying everything up front into an enum and switching on it would be tidy, but it would read the trapped, prime and late-contact conditions before the terms have run. I therefore keep scoreContactTerms where it is, between the bear-off against contact and the trapped test, and I evaluate each contact predicate only once the one before it has failed.

The two cases that come before the contact terms keep their early returns, because there the rest of the function must not run. When contact is over, EvaluateCandidate chooses between ScoreBearOff and ScoreRace on `myBackBefore > 18`, exactly as the helper did. With myBackBefore 20 and oppBackBefore 15, both forms call ScoreBearOff; with myBackBefore 17 and oppBackBefore 15, both call ScoreRace.

After the contact terms I use one if and else-if chain, because exactly one branch should be taken. The last branch calls scoreMiddleGame and then asks bearsIn whether ScoreBearIn has to follow. That pair is not an alternative: today scoreBearingIn runs after scoreMiddleGame whatever happened inside it, so the bear-in test has to stay a separate statement behind the call and must not become another else-if. I leave scoreMiddleGame alone, since it scores a position and does not report whether it recognised one.

scoreBearingIn never returned a bool, but it also hides a condition behind a name that promises scoring. If I left it, the final branch would still suggest that every middle-game candidate gets the bear-in rules. As bearsIn it returns the same expression, `maxMyBack > 18 || (featMyCheckersOutsideHomeBefore == 1 && myBackBefore > 15)`, and the decision shows up where the rule set is called.

Nothing changes for the callers. EvaluateCandidate keeps its signature, and the pre-pass and the search call it without arguments and ignore any outcome other than the shared words. The renamed helpers can only be used inside this file, since they sit in the unnamed namespace. The predicates only read words, so calling them has no effect of its own.

The tests should pin the chosen rule set through evalPath, which the rule sets set: 99 and 98 on either side of `myBackBefore > 18` once contact is over, 60 and 61 for myPrimeHighBefore at 24 and below it, and 95 for late contact. The cases most worth having are the late-contact ones where several conditions meet: a candidate that qualifies but is ruled out by a positive maxEffectiveRaceLead, the same one with 10 checkers left, and myBackBefore at 12 and 13 with no checkers borne off. A middle-game candidate for which bearsIn is true should also end with 96, which probably catches any later attempt to fold that test into the chain.

@@ -24,22 +24,14 @@
 }
 
 // No contact left: the mover's rearmost checker has passed the opponent's.
-bool scoreWithoutContact() {
-    if (!(myBackBefore > oppBackBefore)) return false;
-    if (myBackBefore > 18) {
-        ScoreBearOff();
-    } else {
-        ScoreRace();
-    }
-    return true;
+bool contactIsOver() {
+    return myBackBefore > oppBackBefore;
 }
 
 // All the mover's checkers are home, or every candidate brings them home, while
 // the opponent still has checkers behind them.
-bool scoreBearOffAgainstContact() {
-    if (!(myBackBefore > 18 || (minMyBack > 18 && oppBackBefore > minMyBack))) return false;
-    ScoreBearOffContact();
-    return true;
+bool bearsOffAgainstContact() {
+    return myBackBefore > 18 || (minMyBack > 18 && oppBackBefore > minMyBack);
 }
 
 void scoreContactTerms() {
@@ -50,43 +42,29 @@
 }
 
 // The mover's rearmost checker stands behind an opponent run of six or more.
-bool scoreTrappedChecker() {
-    if (!(oppPrimeLength > 5 && myBackBefore < oppPrimeLow)) return false;
-    ScoreTrapped();
-    return true;
+bool moverIsTrapped() {
+    return oppPrimeLength > 5 && myBackBefore < oppPrimeLow;
 }
 
 // Some candidate makes a run of six or more, and the mover already holds one and
 // can hit outside his home board, or already traps an opponent checker.
-bool scorePrimePlay() {
-    if (!(maxPrimeLength > 5 && ((maxHitsOutsideHome > 0 && myPrimeLengthBefore > 5) || featOppTrappedBefore > 0))) {
-        return false;
-    }
-    if (myPrimeHighBefore == 24) {
-        ScoreClosedBoard();
-    } else {
-        ScorePrimeGame();
-    }
-    return true;
+bool canPlayPrime() {
+    return maxPrimeLength > 5 && ((maxHitsOutsideHome > 0 && myPrimeLengthBefore > 5) || featOppTrappedBefore > 0);
 }
 
 // Late contact: the mover has escaped or is about to, or checkers have already
 // been borne off; not while the opponent still has checkers back and the mover
 // can lead the race with some candidate.
-bool scoreLateContactPlay() {
-    word f = 0;
-    if (oppBackBefore > myPrimeHighBefore && oppBackOutsideBefore < 7 && myEscapeChance > 50 && myBackBefore < 13) {
-        f = 1;
+bool isLateContact() {
+    // This exclusion outranks every condition below it.
+    if (oppBackBefore > 6 && maxEffectiveRaceLead > 0 && oppCheckers + myCheckers > 10) return false;
+    if (myCheckers + oppCheckers + offThisMove < 30) return true;
+    if (myBackBefore >= 13) return false;
+    if (maxHits == 0) {
+        if (oppBackBefore < 13) return true;
+        if (oppOutsideBefore < 3 && maxMyBack > oppBackBefore && featMyCheckersOutsideHomeBefore > 2) return true;
     }
-    if (maxHits == 0 && myBackBefore < 13) {
-        if (oppOutsideBefore < 3 && maxMyBack > oppBackBefore && featMyCheckersOutsideHomeBefore > 2) f = 1;
-        if (oppBackBefore < 13) f = 1;
-    }
-    if (myCheckers + oppCheckers + offThisMove < 30) f = 1;
-    if (oppBackBefore > 6 && maxEffectiveRaceLead > 0 && oppCheckers + myCheckers > 10) f = 0;
-    if (f != 1) return false;
-    ScoreLateContact();
-    return true;
+    return oppBackBefore > myPrimeHighBefore && oppBackOutsideBefore < 7 && myEscapeChance > 50;
 }
 
 // The middle game; where contact is about to end, a doublet that can hit pays for
@@ -121,8 +99,8 @@
 
 // Bearing in: every candidate brings the last checkers home, or a single checker
 // outside the home board is close to it.
-void scoreBearingIn() {
-    if (maxMyBack > 18 || (featMyCheckersOutsideHomeBefore == 1 && myBackBefore > 15)) ScoreBearIn();
+bool bearsIn() {
+    return maxMyBack > 18 || (featMyCheckersOutsideHomeBefore == 1 && myBackBefore > 15);
 }
 
 }  // namespace
@@ -133,14 +111,33 @@
         OpeningBook();
         return;
     }
-    if (scoreWithoutContact()) return;
-    if (scoreBearOffAgainstContact()) return;
+    if (contactIsOver()) {
+        if (myBackBefore > 18) {
+            ScoreBearOff();
+        } else {
+            ScoreRace();
+        }
+        return;
+    }
+    if (bearsOffAgainstContact()) {
+        ScoreBearOffContact();
+        return;
+    }
     scoreContactTerms();
-    if (scoreTrappedChecker()) return;
-    if (scorePrimePlay()) return;
-    if (scoreLateContactPlay()) return;
-    scoreMiddleGame();
-    scoreBearingIn();
+    if (moverIsTrapped()) {
+        ScoreTrapped();
+    } else if (canPlayPrime()) {
+        if (myPrimeHighBefore == 24) {
+            ScoreClosedBoard();
+        } else {
+            ScorePrimeGame();
+        }
+    } else if (isLateContact()) {
+        ScoreLateContact();
+    } else {
+        scoreMiddleGame();
+        if (bearsIn()) ScoreBearIn();
+    }
 }
 
 }  // namespace corvell
